The saved-data tests check where a SharedObject's file lands and that a failed save keeps the old one, but they leave other promises of the store unchecked. Please cover these: a missing or removed file loads as no members, a damaged file is refused and stays as it is until a new save replaces it, and movies in one folder keep separate files unless they share along that folder. A store without a root should also be shown to give no file path. A slip in any of these could lose or mix up a player's saves.

The declaration of SharedObjectStore makes several promises about files on disk. A missing file reads as no members, a damaged one is an error and stays as it is, a movie may share along a folder above its own, and an empty root keeps nothing on disk. The slot list ends with namesAndPathsStayInTheMovieFolder and failedSaveKeepsTheOldFile, which deal with accepted paths and with refused saves. None of the promises above has a slot of its own there.

These gaps matter because each one concerns a player's data. If load reported an error for a missing file, a first visit to a movie would look like damage. If load deleted a damaged file, whatever could still be rescued from it would be gone. If two movies landed on the same file without asking to share, each would overwrite the other's save. I want a failing test to name each of these mistakes.

The new cases that touch the disk all need a small valid file with a recognisable value. failedSaveKeepsTheOldFile already makes one by hand: it fills a SolFile called before with the name "s" and a single score of 10, then changes the number in place to 99 for the save that must fail. Repeating that setup in three more tests would hide what they are about, so I move it into a helper, scoreBytes, which takes the score and returns the bytes.

For the existing test the outcome is the same. Today old is writeSol(before) with a score of 10, and the refused save gets writeSol(before) after the number has become 99. With the helper, old is scoreBytes(10) and the refused save gets scoreBytes(99). Both helper calls build the same name and the same single member, so the same bytes reach the store. The condition on geteuid and the expectation that the save fails both stay.

The reading side gets a helper too. scoreIn loads a file through the store and returns its score, or NaN when the load fails, when the graph is empty, or when the members are anything other than one called "score". NaN cannot match the finite scores that the tests expect, so a bad load shows up as a failed comparison rather than as an out-of-range access. I prefer this to repeating the ok check and the indexing at every call.

For sharing, I use /movies/games/play.swf and /movies/games/edit.swf, which lie side by side. Asked for "s" with the local path /movies/games/, both must get the same file path. Asked for "s" without a local path, each must have its own file. I save score 1 for the first movie, 2 for the second and 3 in the shared file, and only then read all three back. If any two of the paths were the same, the later save would have replaced the earlier score.

I could compare only the path strings, or check the folder names that folderNameFor produces. The folder names combine a readable part with a hash, and pinning their exact text would tie the test to a detail that no movie depends on. Saving and reading through the store states the rule in terms a player would notice. The one direct path comparison is the one that says both movies reach the same shared file.

The missing-file case needs some care. The contract says that such a file reads as no members, but it does not say whether the graph then holds an empty data object or no objects at all. Indexing the root object straight away would assume the first. The test therefore requires a successful load and then checks that no object in the graph has members, which is right for either form.

The same check serves removal. The test loads /m/a.swf's file before anything has been saved, saves scores 10 and 20 for /m/a.swf and /m/b.swf, and removes the first file. After that the first file must no longer exist and must read as empty again, while the second must still give 20. Without the second movie, a remove that deleted too much could pass unnoticed. I leave out removing a file that is already gone, because the declaration does not say what that returns.

For damage, I save a valid file and then overwrite it directly with scoreBytes(10).chopped(1). By the format's layout the whole file takes 40 bytes and its header states 34 bytes after the first six. The shortened one has 39 bytes, so only 33 follow while the header still states 34. The reader is meant to refuse anything but a whole, consistent file, so this is damage in the plainest sense. Writing with QFile puts it there without depending on whether save would ever look at its input.

After the refused load, the test reads the raw bytes and compares them with the damaged ones. This is the part that the error alone cannot prove, since a load could report the damage and still delete or rewrite the file. A new save of score 20 must then succeed and read back as 20. That follows from save writing the whole file beside the old one and renaming it over, and it shows that one bad file does not block a movie from saving again.

The last case is a store with an empty root. It must say that it is not on disk and return an empty path, both for the movie alone and when sharing along "/". I construct it with braces, because SharedObjectStore store(QString()) would declare a function instead of an object. The name "s" and the paths are ordinary ones that a store with a root should accept, so the missing root is what makes the result empty.

Each test that touches the disk makes its own QTemporaryDir, as a shared one would let a file from one slot affect the next. The direct overwrite assumes that files made by the store are writable by their owner, which is probably so because the same user has just created them. Unlike the permission check in failedSaveKeepsTheOldFile, these cases do not depend on folder permissions, so none of them needs an exception for root.

The comment at the top also has to grow, since it describes the store's part only as rules on where files land. It should mention sharing and the reading of missing, damaged and removed files as well. The store itself needs no work for this, because the cases only state what its declaration already promises. If one of them fails later, the slot name should be enough to tell which promise was broken.

@@ -1,5 +1,6 @@
 // Saved data: AMF0 values and .sol files written and read back, damaged
-// and hostile files refused, and the store's rules on where files land.
+// and hostile files refused, and the store's rules on where files land,
+// which movies share them and how missing, damaged and removed ones read.
 #include "swf/amf/sharedobjectstore.h"
 
 #include <QDir>
@@ -104,6 +105,25 @@
     return out + QByteArray("TCSO\x00\x04\x00\x00\x00\x00", 10) + body;
 }
 
+// The bytes of a SharedObject "s" whose one member is the number "score".
+QByteArray scoreBytes(double score)
+{
+    SolFile file;
+    file.name = QStringLiteral("s");
+    file.graph.add(members({{"score", Value::fromNumber(score)}}));
+    return writeSol(file);
+}
+
+// The score in a file scoreBytes made; NaN when it does not load or holds anything else.
+double scoreIn(const SharedObjectStore &store, const QString &file)
+{
+    const auto read = store.load(file);
+    if (!read.ok() || read->graph.objects.empty())
+        return std::nan("");
+    const auto &list = read->graph.objects[size_t(read->root)].members;
+    return list.size() == 1 && list[0].first == "score" ? list[0].second.number : std::nan("");
+}
+
 } // namespace
 
 // QTest runs each slot in declaration order, and each _data slot fills the table for the slot
@@ -119,6 +139,10 @@
     void namesAndPathsStayInTheMovieFolder_data();
     void namesAndPathsStayInTheMovieFolder();
     void failedSaveKeepsTheOldFile();
+    void moviesShareOnlyAlongALocalPath();
+    void missingAndRemovedFilesReadEmpty();
+    void damagedFileStaysUntilSavedOver();
+    void storeWithoutRootGivesNoPath();
 };
 
 void TestAmf::roundTripKeepsValuesAndShape()
@@ -376,10 +400,7 @@
     const SharedObjectStore store(dir.path());
     // No localPath is given, so the movie's own folder is used.
     const QString file = store.filePath(QStringLiteral("/m/a.swf"), QStringLiteral("s"));
-    SolFile before;
-    before.name = QStringLiteral("s");
-    before.graph.add(members({{"score", Value::fromNumber(10)}}));
-    const QByteArray old = writeSol(before);
+    const QByteArray old = scoreBytes(10);
     // The first save succeeds, and the file now holds old.
     QVERIFY(store.save(file, old));
 
@@ -390,8 +411,7 @@
     // Root ignores folder permissions, so the refused save is checked only for other users.
     if (::geteuid() != 0) {
         // A different score, so a save that got through would show in the file read back below.
-        before.graph.objects[0].members[0].second.number = 99;
-        QVERIFY(!store.save(file, writeSol(before)));
+        QVERIFY(!store.save(file, scoreBytes(99)));
     }
     // Write access is restored so the next step and the removal of the temporary folder can work.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -411,5 +431,88 @@
     QCOMPARE(read->graph.objects[0].members[0].second.number, 10.0);
 }
 
+void TestAmf::moviesShareOnlyAlongALocalPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SharedObjectStore store(dir.path());
+    const QString name = QStringLiteral("s");
+    // Side by side, so both may share along the folder they lie in.
+    const QString play = QStringLiteral("/movies/games/play.swf");
+    const QString edit = QStringLiteral("/movies/games/edit.swf");
+    const QString folder = QStringLiteral("/movies/games/");
+    const QString shared = store.filePath(play, name, folder);
+    QCOMPARE(store.filePath(edit, name, folder), shared);
+    // All saved before any is read: if two were one file, the later score would replace the
+    // earlier.
+    QVERIFY(store.save(store.filePath(play, name), scoreBytes(1)));
+    QVERIFY(store.save(store.filePath(edit, name), scoreBytes(2)));
+    QVERIFY(store.save(shared, scoreBytes(3)));
+    QCOMPARE(scoreIn(store, store.filePath(play, name)), 1.0);
+    QCOMPARE(scoreIn(store, store.filePath(edit, name)), 2.0);
+    QCOMPARE(scoreIn(store, shared), 3.0);
+}
+
+void TestAmf::missingAndRemovedFilesReadEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SharedObjectStore store(dir.path());
+    const QString file = store.filePath(QStringLiteral("/m/a.swf"), QStringLiteral("s"));
+    const QString other = store.filePath(QStringLiteral("/m/b.swf"), QStringLiteral("s"));
+    // Loads without an error, and no object of the graph has a member.
+    const auto readsEmpty = [&store](const QString &path) {
+        const auto read = store.load(path);
+        if (!read.ok())
+            return false;
+        for (const ObjectData &object : read->graph.objects) {
+            if (!object.members.empty())
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(readsEmpty(file));
+    QVERIFY(store.save(file, scoreBytes(10)));
+    QVERIFY(store.save(other, scoreBytes(20)));
+    QVERIFY(store.remove(file));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(readsEmpty(file));
+    // The other movie's file is not touched.
+    QCOMPARE(scoreIn(store, other), 20.0);
+}
+
+void TestAmf::damagedFileStaysUntilSavedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SharedObjectStore store(dir.path());
+    const QString file = store.filePath(QStringLiteral("/m/a.swf"), QStringLiteral("s"));
+    QVERIFY(store.save(file, scoreBytes(10)));
+    // One byte short, written past the store.
+    const QByteArray damaged = scoreBytes(10).chopped(1);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(damaged) == damaged.size());
+    out.close();
+
+    QVERIFY(!store.load(file).ok());
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), damaged);
+    in.close();
+    QVERIFY(store.save(file, scoreBytes(20)));
+    QCOMPARE(scoreIn(store, file), 20.0);
+}
+
+void TestAmf::storeWithoutRootGivesNoPath()
+{
+    // Braces, since parentheses would declare a function here.
+    const SharedObjectStore store{QString()};
+    const QString movie = QStringLiteral("/m/a.swf");
+    QVERIFY(!store.onDisk());
+    QVERIFY(store.filePath(movie, QStringLiteral("s")).isEmpty());
+    QVERIFY(store.filePath(movie, QStringLiteral("s"), QStringLiteral("/")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAmf)
 #include "tst_amf.moc"
